The SSSE3 phrase search screens the stream 16 bytes at a time, but it then confirms each candidate position one byte at a time. In text where many positions pass the two-byte screen, or with a long phrase, that scalar comparison takes a growing share of the search. We want the SSSE3 search to confirm candidates 16 bytes at a time as well, for phrases of any length, with the phrase prepared once per search. The positions it returns must stay exactly the same, including how it treats upper and lower case and bytes from 128 up.

`FindSsse3` works in two stages. It first loads 16 stream bytes at each of the two filter offsets, compares them with the two filter bytes, and turns the result into a `candidates` bit mask. For each set bit it then calls `MatchesAt`, the shared helper, which upper-cases one stream byte after another and compares it with `filter.upper`. The first stage uses the instruction set this kernel is written for, while the second is the plain scalar loop.

That split is fine while candidates are rare. The filter bytes are meant to be the rarest of the phrase, but a phrase made of ordinary letters still lets false candidates through. A candidate that shares a long prefix with the phrase is the worst case, because the scalar loop runs until the first difference. The capability missing here is a vector comparison of the whole phrase.

The comparison has to fold case exactly as `UpperByte` does: only `a` to `z` change, and they lose 32. I can do this on 16 bytes with two signed compares, `v > 'a' - 1` and `'z' + 1 > v`, and subtract 0x20 where both hold. Bytes from 128 up are negative as signed values, so they fail the first compare and stay as they are. The neighbours of the range also stay put: the backquote, 0x60, is not greater than 0x60, and the opening brace, 0x7B, is not below 0x7B. Simply OR-ing 0x20 into both sides would be cheaper, but it would treat pairs such as `@` and the backquote as equal, which `MatchesAt` does not.

The awkward part is a phrase whose length is not a multiple of 16. Nothing in `PhraseFilter` promises readable bytes after the phrase, so loading 16 bytes from `filter.upper` near its end is not safe. I therefore copy the remaining bytes into a zeroed 16-byte buffer once, load that into a register, and keep a mask with one bit per remaining byte. Whole 16-byte pieces can still be loaded straight from `filter.upper`. An overlapping final load would avoid the copy, but it only works from 16 bytes up, so shorter phrases, probably the usual case, would need a second path.

The stream side is different, because it has slack. A candidate is compared only after the `position > last` test, so its phrase ends no later than `length`. The final load starts where the whole pieces end, and that is at most at the end of the phrase. It therefore reads no more than 16 bytes past the text, reaching the full 16 only when the phrase length is a multiple of 16. `kStreamSlack` is 128, so this fits comfortably. The existing comment speaks only of the filter loads, so it has to cover the phrase comparison too.

Take the phrase `HELLO WORLD`, 11 bytes, and the stream text `say Hello World`. The candidate at position 4 makes `MatchesAt` go through 11 iterations today before the search returns 4. With the prepared phrase there are no whole pieces, the tail mask is 0x7FF, and a single load, fold and compare sets at least those 11 bits. The search returns 4 again. Whatever lies in the stream after the phrase can set or clear higher bits, but the mask discards them.

Now take a phrase of 20 bytes and a candidate that differs only at index 18. Today the scalar loop compares 19 bytes before it returns false. In the new form the first 16 bytes compare equal and give 0xFFFF, and the tail mask for the other four bytes is 0xF. The tail compare yields 0xB in those four bits, because index 18 is bit 2 of the tail, so the candidate is rejected after two vector compares. The loop then clears that bit and moves on to the next candidate, as it does now.

Since the phrase is being prepared before the loop anyway, the two filter bytes belong in the same step. `FilterBytes` takes the wanted byte and a `letter` flag and builds its registers inside the chunk loop, with a branch on the flag. Holding the wanted byte and the case bit as two registers removes that branch: the case bit is 0x20 for a letter and 0 otherwise, and OR-ing with 0 leaves the byte unchanged. The screen therefore accepts exactly the same bytes.

The preparation is a small fixed cost per call: at most 15 copied bytes and a few register loads. I put it after the `length < filter.length` check, so a stream too short for the phrase does not pay for it. A phrase of length 0 keeps its present meaning too: `MatchesAt` accepts it without comparing anything, and an empty tail mask accepts it as well. Copying the tail with a simple loop means that `filter.upper` is not touched in that case, even if it is null.

Tests should compare this kernel with the scalar one, since their results must agree. Useful phrase lengths are 1, 15, 16, 17, 32 and 33, with the match at the very end of the stream and with a near miss in the first byte, in the last byte and on either side of index 16. Mixed-case text, the characters next to the letter ranges and bytes from 128 up should be included to pin the case folding. I would also put phrase-like bytes in the slack, to show that nothing past `length` can produce a match. Any gain in speed still has to be measured on real text.

@@ -63,26 +63,75 @@
   return BuildStream(in, size, stream, length, phraseLength, carry, spans, Ssse3Compact{});
 }
 
-inline __m128i FilterBytes(__m128i v, unsigned char wanted, bool letter) {
-  if (letter) v = _mm_or_si128(v, _mm_set1_epi8(0x20));
-  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(wanted)));
+// UpperByte on 16 bytes at once.
+inline __m128i UpperBytes(__m128i v) {
+  // Signed compares: bytes from 128 up are negative and stay as they are.
+  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
+                                      _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), v));
+  return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
 }
+
+// One of the two bytes the filter tests first; a letter passes in either case.
+struct FilterByte {
+  FilterByte(unsigned char byte, bool letter)
+      : wanted(_mm_set1_epi8(static_cast<char>(byte))),
+        caseBit(_mm_set1_epi8(static_cast<char>(letter ? 0x20 : 0))) {}
+
+  __m128i Test(__m128i v) const { return _mm_cmpeq_epi8(_mm_or_si128(v, caseBit), wanted); }
+
+  __m128i wanted;
+  __m128i caseBit;
+};
+
+// The whole phrase, compared 16 bytes at a time. Its last bytes (fewer than 16)
+// are copied to a register, so nothing is read past the end of `filter.upper`.
+struct VectorPhrase {
+  explicit VectorPhrase(const PhraseFilter& filter)
+      : upper(filter.upper), wholeEnd(filter.length - filter.length % 16) {
+    alignas(16) unsigned char tail[16] = {};
+    for (std::size_t i = wholeEnd; i < filter.length; ++i) tail[i - wholeEnd] = filter.upper[i];
+    tailUpper = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+    tailMask = (1u << (filter.length - wholeEnd)) - 1;
+  }
+
+  // One bit per byte of the 16 at `at` that equals `wanted` once upper-cased.
+  static unsigned EqualMask(const unsigned char* at, __m128i wanted) {
+    const __m128i v = UpperBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+  }
+
+  bool Matches(const unsigned char* at) const {
+    for (std::size_t i = 0; i < wholeEnd; i += 16) {
+      const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+      if (EqualMask(at + i, wanted) != 0xFFFF) return false;
+    }
+    return (EqualMask(at + wholeEnd, tailUpper) & tailMask) == tailMask;
+  }
+
+  const unsigned char* upper;
+  std::size_t wholeEnd;  // the phrase's length in whole 16-byte pieces
+  __m128i tailUpper;
+  unsigned tailMask;  // one bit per phrase byte from `wholeEnd` on
+};
 
 std::size_t FindSsse3(const unsigned char* stream, std::size_t length, const PhraseFilter& filter) {
   if (length < filter.length) return length;
   const std::size_t last = length - filter.length;
-  // Loads may reach up to 15 bytes past `last` plus the filter offsets: inside
-  // the stream's slack, and every candidate past `last` is dropped.
+  const FilterByte first(filter.first, filter.firstIsLetter);
+  const FilterByte second(filter.second, filter.secondIsLetter);
+  const VectorPhrase phrase(filter);
+  // Filter loads may reach up to 15 bytes past `last` plus the filter offsets,
+  // phrase loads up to 16 bytes past the text: inside the stream's slack, and
+  // every candidate past `last` is dropped.
   for (std::size_t at = 0; at <= last; at += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + at + filter.firstAt));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + at + filter.secondAt));
     unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(FilterBytes(a, filter.first, filter.firstIsLetter),
-                      FilterBytes(b, filter.second, filter.secondIsLetter))));
+        _mm_and_si128(first.Test(a), second.Test(b))));
     while (candidates != 0) {
       const std::size_t position = at + static_cast<std::size_t>(__builtin_ctz(candidates));
       if (position > last) return length;
-      if (MatchesAt(stream + position, filter)) return position;
+      if (phrase.Matches(stream + position)) return position;
       candidates &= candidates - 1;
     }
   }
